The power loss test proves that a card left by a cut or a failed storage call still mounts and reads, but it never runs the repair on such a card. That repair is what a user reaches for when the check reports lost clusters or a stale block copy. For a regular share of the cuts and single failed calls, the test should also repair what is left. Committed files must still read back, lost clusters and stale copies must be gone, and the card must take a new file. Cards whose format was interrupted are left out. The printed summary should say how many cards were repaired and how many had findings.

At present verify does everything on one fresh card. It mounts the image, handles an interrupted format, reads each entry, collects the clusters of the excused entries, runs the check, and in some cases writes a new file and checks again. It tolerates lost clusters outright, and it tolerates DuplicateBlock or FatCopiesDiffer when the step lies inside an operation. That is right for a card nobody has mended, but it stops one step before what a user does next.

The gap matters because the repair writes to the card. The interface documentation in tools.h says that it erases a block repeating a logical block, cuts damaged chains, frees lost clusters and writes every FAT copy from the mounted one. If it chose wrongly on a half-finished state, it would destroy data that survived the power loss. This test already produces such states by the hundred and already knows which versions are committed, so it is the natural place to ask the question.

Most of the work is making the existing promises usable twice. The entry loop is exactly the statement I want to repeat on a repaired card, so it becomes verifyEntries, which returns the excused paths. The walk over their chains becomes chainsOf. I leave the bodies of both loops as they are, so the conditions on a card that has not been repaired do not move.

The format case needs its own predicate, because the repair has to skip it. The present loop skips a format that succeeded when n is at or before its first step or at or past its last, unless n equals op.first + 1. Turned round, formatCut is true when the format failed, when op.first < n and n < op.last, or when n equals op.first + 1. For a successful format with first 100 and last 110, n = 100 and n = 110 give false in both forms, while n = 101 and n = 109 give true. If first and last were 100 and 101, n = 101 would still count through the last clause, as it does today.

I skip the repair on those cards because an interrupted format may leave any volume or none. The test already accepts Unformatted and Damaged there and shows that formatting again works. A repair has no committed volume to preserve in that state, so any expectation would be a guess.

verifyRepaired runs the repair on its own copy of the image and lets that card go out of scope. It then opens a second card on the same storage. Reading through the card that did the repair would be simpler, but it could hide a FAT or block map that is right in memory and wrong in the image. A user who repairs a card and then takes it elsewhere depends on the image.

On the second card the entries must meet the same promises for step n. This should be sound for entries half written as well. An entry whose append was cut must already read as a known version before the repair, so trimming clusters past its size leaves its bytes alone. An entry that is being deleted is not excused for findings today, so the repair has no reason to touch its chain.

The findings left after a repair are judged more strictly than before it. Take a LostClusters finding, which normally belongs to no entry. The present condition accepts it through its first clause, and verify goes on accepting it on the card that has not been repaired. In verifyRepaired the same finding sets unmended and fails the expectation. A DuplicateBlock finding at a step inside an operation goes the same way: it is accepted by verify and refused after the repair.

I do not demand a clean report. A torn sector with an uncorrectable ECC error cannot be reconstructed, and tools.h allows findings to stay in the after report. So the four block kinds remain acceptable where blockUnused says that nothing relies on the block, and other findings remain acceptable on an excused path. The four kinds move into blockFinding so that both places use one list.

Two smaller expectations come cheaply. The after report returned by the repair must list the same findings as the check on the second card, since both describe the same image. Then writeAfter, taken from the present second pass of verify, writes 5000 bytes in pieces of at most 3000 and reads them back. The entries are read once more after that, because a cluster or block freed by mistake may do visible harm only when something new lands in it.

Cost decides how often this runs. The repair checks the card before and after its work, and the second card is checked again, so each repaired case adds three whole checks to the one or two that verify makes. I therefore repair every fourth step visited. I count visited steps rather than testing n itself, because the cases use strides: with first step 1 and stride 8, n % 4 is 1 at each strided step, so a condition on n would select nearly all of them or nearly none.

For a cut case with stride 1 that starts at step 0, the steps tried are 0, 4, 8 and so on, less those inside a format. In the failing-call cases I repair what the single failure leaves, using once.rec and its final step, so entries marked uncertain stay excused. The run where every call fails from n on keeps its present verification only, as it is treated there as a cut before that call.

One doubt remains about emptiness: a run in which no card had anything to mend would pass without saying much. I do not turn that into an expectation, because how many cuts leave findings depends on the card type and the order in which the library writes. Instead, verifyRepaired returns whether the before report held findings, and the summary prints the number repaired and the number with findings.

When something fails, the message needs to show what the repair did. The actions are joined into one string and printed with the mount and findings failures. The location text gains ", then repaired", so a failure in the shared entry reading can be told apart from the same failure before the repair.

@@ -11,6 +11,8 @@
 // one begun since, whole), never bring back a deleted one, and its check may report no more
 // than lost clusters, a stale block copy while an operation was under way, sectors torn in
 // blocks nothing uses and findings on an entry whose operation was cut or failed.
+// Every few steps what a cut or a single failed call left is repaired as well: the repair must
+// keep all of those promises, free the lost clusters and erase the stale copies.
 #include "test_card.h"
 
 #include "smfs/ecc.h"
@@ -239,31 +241,18 @@
     return true;
 }
 
-// Opens a fresh card on image and checks every promise of rec at step n; with `after` set,
-// and after every cut that left a stale block copy, a file written next must read back and
-// the check must then find no stale copy.
-void verify(const Record& rec, bool torn, const std::vector<std::uint8_t>& image, std::uint64_t n,
-            const std::string& at, bool after) {
-    MemoryStorage storage(image);
-    SmfsCard card(storage, testClock);
-    std::uint64_t total = 0, used = 0, free = 0;
-    const SmfsResult mounted = card.space("vx:", &total, &used, &free);
-    for (const Op& op : rec.ops) {
-        if (op.what[0] != 'F' ||
-            (op.result == SmfsResult::Ok && (n <= op.first || n >= op.last) && n != op.first + 1))
-            continue;
-        // A format cut short may leave any volume or none; formatting again works.
-        EXPECT_TRUE(mounted == SmfsResult::Ok || mounted == SmfsResult::Unformatted ||
-                    mounted == SmfsResult::Damaged)
-            << at;
-        std::uint32_t bad = 0;
-        EXPECT_EQ(card.format("vx:", 0, &bad), SmfsResult::Ok) << at;
-        SmfsCheckReport report;
-        EXPECT_EQ(card.check(&report), SmfsResult::Ok) << at;
-        EXPECT_TRUE(report.clean()) << at << "\n" << apiFindingsText(report);
-        return;
-    }
-    ASSERT_EQ(mounted, SmfsResult::Ok) << at;
+// True when step n lies in a format, or a format failed.
+bool formatCut(const Record& rec, std::uint64_t n) {
+    return std::any_of(rec.ops.begin(), rec.ops.end(), [&](const Op& op) {
+        return op.what[0] == 'F' && (op.result != SmfsResult::Ok ||
+                                     (op.first < n && n < op.last) || n == op.first + 1);
+    });
+}
+
+// Reads every entry of rec and checks it against what step n promises. Returns the paths
+// excused: their operation was cut or failed, so the check may report findings on them.
+std::set<std::string> verifyEntries(SmfsCard& card, const Record& rec, bool torn, std::uint64_t n,
+                                    const std::string& at) {
     std::set<std::string> excused;
     for (const Entry& e : rec.entries) {
         const bool cut = std::any_of(e.versions.begin(), e.versions.end(),
@@ -292,7 +281,12 @@
                               e.versions[v].bytes == back);
         EXPECT_TRUE(known) << what << " reads " << back.size() << " bytes, no version it had";
     }
-    std::vector<std::uint32_t> chains; // the clusters of the entries excused
+    return excused;
+}
+
+// The clusters of the entries excused.
+std::vector<std::uint32_t> chainsOf(SmfsCard& card, const std::set<std::string>& excused) {
+    std::vector<std::uint32_t> chains;
     for (const std::string& path : excused) {
         SmfsEntryInfo info{};
         for (std::uint32_t c = card.info(path.c_str(), &info) == SmfsResult::Ok ? info.firstCluster
@@ -301,6 +295,49 @@
              c = fat_entry(card.state(), c))
             chains.push_back(c);
     }
+    return chains;
+}
+
+// True for the findings on the sectors of one block, harmless when nothing uses the block.
+bool blockFinding(SmfsFindingKind kind) {
+    using K = SmfsFindingKind;
+    return kind == K::EccCorrected || kind == K::EccUncorrectable || kind == K::EccCodeDamaged ||
+           kind == K::AddressFieldsDiffer;
+}
+
+// Writes one more file, which must read back.
+void writeAfter(SmfsCard& card, const std::string& at) {
+    const std::vector<std::uint8_t> bytes = apiPattern(5000, 99);
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(apiWriteFile(card, "vx:\\AFTER.BIN", bytes, 3000), SmfsResult::Ok) << at;
+    EXPECT_EQ(apiReadFile(card, "vx:\\AFTER.BIN", &back), SmfsResult::Ok) << at;
+    EXPECT_TRUE(back == bytes) << at << ": the file written afterwards";
+}
+
+// Opens a fresh card on image and checks every promise of rec at step n; with `after` set,
+// and after every cut that left a stale block copy, a file written next must read back and
+// the check must then find no stale copy.
+void verify(const Record& rec, bool torn, const std::vector<std::uint8_t>& image, std::uint64_t n,
+            const std::string& at, bool after) {
+    MemoryStorage storage(image);
+    SmfsCard card(storage, testClock);
+    std::uint64_t total = 0, used = 0, free = 0;
+    const SmfsResult mounted = card.space("vx:", &total, &used, &free);
+    if (formatCut(rec, n)) {
+        // A format cut short may leave any volume or none; formatting again works.
+        EXPECT_TRUE(mounted == SmfsResult::Ok || mounted == SmfsResult::Unformatted ||
+                    mounted == SmfsResult::Damaged)
+            << at;
+        std::uint32_t bad = 0;
+        EXPECT_EQ(card.format("vx:", 0, &bad), SmfsResult::Ok) << at;
+        SmfsCheckReport report;
+        EXPECT_EQ(card.check(&report), SmfsResult::Ok) << at;
+        EXPECT_TRUE(report.clean()) << at << "\n" << apiFindingsText(report);
+        return;
+    }
+    ASSERT_EQ(mounted, SmfsResult::Ok) << at;
+    const std::set<std::string> excused = verifyEntries(card, rec, torn, n, at);
+    const std::vector<std::uint32_t> chains = chainsOf(card, excused);
     // Only a cut inside an operation, or a failed one, may leave a stale copy behind.
     const bool midOp = std::any_of(rec.ops.begin(), rec.ops.end(), [&](const Op& op) {
         return op.result != SmfsResult::Ok || (op.first < n && n < op.last);
@@ -309,11 +346,7 @@
     for (bool afterWrite : {false, true}) {
         if (afterWrite) {
             if (!staleCopy && !after) break;
-            const std::vector<std::uint8_t> bytes = apiPattern(5000, 99);
-            std::vector<std::uint8_t> back;
-            EXPECT_EQ(apiWriteFile(card, "vx:\\AFTER.BIN", bytes, 3000), SmfsResult::Ok) << at;
-            EXPECT_EQ(apiReadFile(card, "vx:\\AFTER.BIN", &back), SmfsResult::Ok) << at;
-            EXPECT_TRUE(back == bytes) << at << ": the file written afterwards";
+            writeAfter(card, at);
         }
         SmfsCheckReport report;
         EXPECT_EQ(card.check(&report), SmfsResult::Ok) << at;
@@ -323,14 +356,57 @@
             using K = SmfsFindingKind;
             staleCopy = staleCopy || f.kind == K::DuplicateBlock;
             const bool stale = f.kind == K::DuplicateBlock || f.kind == K::FatCopiesDiffer;
-            const bool block = f.kind == K::EccCorrected || f.kind == K::EccUncorrectable ||
-                               f.kind == K::EccCodeDamaged || f.kind == K::AddressFieldsDiffer;
+            const bool block = blockFinding(f.kind);
             EXPECT_TRUE(f.kind == K::LostClusters || (stale && midOp && !afterWrite) ||
                         (block && blockUnused(card.state(), f.physBlock, chains)) ||
                         (!stale && !block && excused.count(f.path) != 0))
                 << at << (afterWrite ? ", then a new file\n" : "\n") << apiFindingsText(report);
         }
     }
+}
+
+// A repaired case costs three more checks of the whole card, so only every so many steps.
+constexpr std::uint64_t kRepairEvery = 4;
+
+// Repairs image and opens a fresh card on the result: it must keep every promise of rec at
+// step n, also once a new file is written, and hold no lost cluster, stale block copy or
+// differing FAT copies. Returns whether the repair found anything.
+bool verifyRepaired(const Record& rec, bool torn, const std::vector<std::uint8_t>& image,
+                    std::uint64_t n, const std::string& at) {
+    const std::string where = at + ", then repaired";
+    MemoryStorage storage(image);
+    SmfsRepairReport repair;
+    {
+        SmfsCard card(storage, testClock);
+        EXPECT_EQ(card.repair(&repair), SmfsResult::Ok) << where;
+    }
+    std::string actions;
+    for (const std::string& action : repair.actions)
+        actions += action + "\n";
+    SmfsCard card(storage, testClock);
+    std::uint64_t total = 0, used = 0, free = 0;
+    const SmfsResult mounted = card.space("vx:", &total, &used, &free);
+    EXPECT_EQ(mounted, SmfsResult::Ok) << where << "\n" << actions;
+    if (mounted != SmfsResult::Ok) return true;
+    const std::set<std::string> excused = verifyEntries(card, rec, torn, n, where);
+    const std::vector<std::uint32_t> chains = chainsOf(card, excused);
+    SmfsCheckReport report;
+    EXPECT_EQ(card.check(&report), SmfsResult::Ok) << where;
+    EXPECT_EQ(apiFindingsText(repair.after), apiFindingsText(report)) << where;
+    // What no repair can restore may stay: torn sectors nothing uses, and an entry excused.
+    for (const SmfsFinding& f : report.findings) {
+        using K = SmfsFindingKind;
+        const bool unmended = f.kind == K::LostClusters || f.kind == K::DuplicateBlock ||
+                              f.kind == K::FatCopiesDiffer;
+        EXPECT_TRUE(!unmended &&
+                    (blockFinding(f.kind) ? blockUnused(card.state(), f.physBlock, chains)
+                                          : excused.count(f.path) != 0))
+            << where << "\n" << actions << apiFindingsText(report);
+    }
+    // Something freed by mistake may show only once it is used again.
+    writeAfter(card, where);
+    verifyEntries(card, rec, torn, n, where + ", then a new file");
+    return !repair.before.clean();
 }
 
 struct Case {
@@ -376,13 +452,21 @@
         }
         return image;
     };
-    std::uint64_t cases = 0;
+    std::uint64_t cases = 0, turns = 0, repaired = 0, mended = 0;
+    // Counts the steps visited, not n, which a stride would keep on one remainder.
+    const auto repairAt = [&](const Record& record, const std::vector<std::uint8_t>& left,
+                              std::uint64_t n, const std::string& at) {
+        if (turns++ % kRepairEvery != 0 || formatCut(record, n)) return;
+        ++repaired;
+        mended += verifyRepaired(record, !c.grouped, left, n, at) ? 1 : 0;
+    };
     for (std::uint64_t n : c.points(cut ? 0 : 1, rec.rec.steps)) {
         if (HasFailure()) break;
         const std::string at = (cut ? "cut after write " : "call ") + std::to_string(n);
         cases += cut ? 1 : 2;
         if (cut) {
             verify(rec.rec, !c.grouped, cutAt(n), n, at, !c.grouped && n % 3 == 0);
+            repairAt(rec.rec, cutAt(n), n, at);
             continue;
         }
         const auto& ops = rec.rec.ops;
@@ -407,11 +491,14 @@
         EXPECT_TRUE(once.next == SmfsResult::Ok || once.rec.ops[op].what[0] == 'F')
             << "the file written after " << at << " failed: " << int(once.next);
         verify(once.rec, !c.grouped, once.bytes, once.rec.steps, at + " failed", false);
-    }
-    std::printf("%s, %s load, %s card: %llu %s, %llu cases checked (part %u of %u)\n",
+        repairAt(once.rec, once.bytes, once.rec.steps, at + " failed");
+    }
+    std::printf("%s, %s load, %s card: %llu %s, %llu cases checked, %llu repaired, "
+                "%llu of them with findings (part %u of %u)\n",
                 cut ? "power loss" : "I/O errors", c.grouped ? "grouped" : "single",
                 card_capacity_text(c.cardType), static_cast<unsigned long long>(rec.rec.steps),
                 cut ? "writes" : "storage calls", static_cast<unsigned long long>(cases),
+                static_cast<unsigned long long>(repaired), static_cast<unsigned long long>(mended),
                 c.shard + 1, c.shards);
 }
 
